"Apply code changes" and "Compile" work over all open program windows at once, yet afterwards they say nothing about what came of it as a whole. The command is also offered in windows that show no program, and there its result is dropped. A formula with errors even leaves the result at success.

Please show a short summary in the main window's status bar. It should count the changed subroutines that were stored or still hold changes, and the changed formulas that succeeded, have errors or had argument values refused. It should also name the first failing formula's window. The returned result stays as it is.

`ApplyCodeChanges` is one command over many windows. It brings changed subroutines up to date, then compiles and calculates the formula documents that hold changes, and finally returns one `bool`. That `bool` is the only account of the whole pass, and it says less than the user needs.

The first gap is in what the answer means. `accepted` becomes false only when `CalculateCurve` returns a non-zero value and `m_calcRefused` is set as well. `CalculateCurve` also returns non-zero when the program has errors, and then `m_calcRefused` is probably zero. Such a formula goes into the `else` branch, and the command still answers true.

The second gap is in who hears the answer. In `Register`, the handler for `cmd::ApplyCodeChanges` calls `ApplyCodeChanges(false)` and ignores the result. The comment there says that the command is offered by the other windows' Programming popups, so the user may be looking at a graph. An error then shows in a program window that can be covered, and the command itself gives no hint of it.

I don't want to fix this by changing the return value. Its declared meaning is that false stands for a refused calculation, and a caller that closes a window after a Yes may rely on that. If errors also gave false, that caller could start to behave differently. The summary therefore travels beside the answer, and the condition that sets `accepted` keeps its meaning.

A message box would be too heavy, because the command is routine and usually succeeds. The main frame is a `QMainWindow` with a status bar, so a temporary message there fits: it interrupts nothing and disappears by itself. I give it ten seconds, which is long enough to read a few counts and a window caption. Without a main frame there is nowhere to show it, and the helper does nothing.

The counts need a small record with one field per outcome. For formulas the loop already has the facts. A zero result is a success, a non-zero result with `m_calcRefused` set is a refusal, and any other non-zero result means errors. I call `CalculateCurve` once, keep its outcome in `failed`, and derive `refused` from it. The existing branch then tests `refused`, which is the same condition as before.

Subroutines are harder, because the curve updates compile them and tell this function nothing about single programs. What I can observe is `HoldsChanges`. I note the subroutine documents that hold changes before the updates run, and afterwards I look at the same documents again. One that holds no changes any more counts as stored, and one that still holds some is reported as still changed. The second case may arise when the user backs out of the question asked with `ask`, though I would have to check what that question allows.

I deliberately use the word "stored" for subroutines and do not claim that they are free of errors. Nothing in this function tells me whether a stored subroutine compiled cleanly, and reading the status text to find out would tie the count to message wording. The formula counts can be more precise, because `CalculateCurve` gives a result for each formula.

The noted list holds plain pointers, and the updates can run a dialog between the two looks. Before I ask a noted document anything, I therefore check that it is still in `m_documents`. A document that has gone meanwhile is counted in neither group. I also leave out documents whose program is already gone when I make the list, since there is nothing left to store for them.

A count of failures is more useful when it says where to look. For the first formula that fails I take `windowTitle()` from the frame that `frameOf` returns. That is the caption the user sees, and it is already a `QString`, so I don't have to decide how the bytes of a program name are encoded. If the document has no frame, the summary shows the counts without a name, or the caption of a later failing window.

Take one changed subroutine, one formula whose calculation returns 0, and one formula that returns non-zero while `m_calcRefused` is 0. Suppose the failing window's caption is "Program3". Today the function returns true and gives no summary. With the change it still returns true, and the status bar reads "Subroutines stored: 1. Formulas computed: 1. Formulas with errors: 1. First at fault: Program3".

Now take "Compile", which passes `compileOnly` as true, with one changed formula whose argument values are refused. The function returns false today and will still do so. The new text is "Formulas with refused arguments: 1. First at fault: " followed by the caption. If that calculation returns 0 instead, the text is "Formulas compiled: 1", because under "Compile" the curve is left waiting and "computed" would be wrong.

When no document held changes, all counts are zero, the text is empty and the status bar is left alone. The message comes last, after `RefreshProgramDocuments` and the possible refresh of the tools, so its ten seconds don't run while other work is going on. The note on the `cmd::ApplyCodeChanges` handler and the description at the top of the file should both mention the status bar, since the command now has a visible ending.

A test should open two formula windows, give one a valid text and the other a broken one, run the command and compare the status bar's current message with the expected counts. It should also pin that the answer is still true in that case, and that a refused range still gives false. A further test should run the command with nothing changed and find the message untouched. It is also worth checking by hand that the frame's single status pane comes back once the temporary message expires, which is what Qt does for widgets added to the bar normally.

@@ -3,8 +3,8 @@
  * that span them. Documents enter the list as the template makes them, and lookups go by
  * subroutine index or by graph and formula number, passing over documents whose program is gone.
  * Applying code changes brings subroutines up to date first, then the formula documents that hold
- * changes, then the shown error states and tools. The graphs are reached through the main frame,
- * so without one there are none to find.
+ * changes, then the shown error states and tools, and ends with a summary in the status bar. The
+ * graphs are reached through the main frame, so without one there are none to find.
  */
 #include "program/ui/ProgramWindows.h"
 
@@ -26,8 +26,93 @@
 #include "program/ui/ProgramView.h"
 
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How long the summary of applied code changes stays in the status bar, in milliseconds.
+constexpr int kOutcomeShownMs = 10000;
+
+// What became of the programs that held changes when they were applied.
+struct ApplyOutcome {
+    int subroutinesStored = 0;
+    int subroutinesStillChanged = 0;
+    int formulasAccepted = 0;
+    int formulasWithErrors = 0;
+    int formulasRefused = 0;
+    // The caption of the first formula window with errors or refused argument values.
+    QString firstAtFault;
+};
+
+std::vector<CProgramDoc*> ChangedSubroutines(const std::vector<CProgramDoc*>& documents)
+{
+    std::vector<CProgramDoc*> changed;
+    for (CProgramDoc* document : documents)
+        if (!document->isFormula() && !document->programGone() && document->HoldsChanges())
+            changed.push_back(document);
+    return changed;
+}
+
+// Looks again at the subroutines in `changed`. One that is no longer among the `open` documents
+// may be destroyed, so it is passed over without being touched.
+ApplyOutcome CountSubroutines(const std::vector<CProgramDoc*>& changed, const std::vector<CProgramDoc*>& open)
+{
+    ApplyOutcome outcome;
+    for (CProgramDoc* document : changed) {
+        if (std::find(open.begin(), open.end(), document) == open.end())
+            continue;
+        if (document->HoldsChanges())
+            ++outcome.subroutinesStillChanged;
+        else
+            ++outcome.subroutinesStored;
+    }
+    return outcome;
+}
+
+void CountFormula(ApplyOutcome& outcome, bool failed, bool refused, const CProgramFrame* window)
+{
+    if (!failed) {
+        ++outcome.formulasAccepted;
+        return;
+    }
+    if (refused)
+        ++outcome.formulasRefused;
+    else
+        ++outcome.formulasWithErrors;
+    if (outcome.firstAtFault.isEmpty() && window)
+        outcome.firstAtFault = window->windowTitle();
+}
+
+// The summary names just the counts that are not zero; it is empty when no program held changes.
+QString OutcomeText(const ApplyOutcome& outcome, bool compileOnly)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* what, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(count);
+    };
+    add("Subroutines stored", outcome.subroutinesStored);
+    add("Subroutines still changed", outcome.subroutinesStillChanged);
+    // Under "Compile" the curves wait, so nothing was computed.
+    add(compileOnly ? "Formulas compiled" : "Formulas computed", outcome.formulasAccepted);
+    add("Formulas with errors", outcome.formulasWithErrors);
+    add("Formulas with refused arguments", outcome.formulasRefused);
+    if (!outcome.firstAtFault.isEmpty())
+        parts << QStringLiteral("First at fault: %1").arg(outcome.firstAtFault);
+    return parts.join(QStringLiteral(". "));
+}
+
+void ShowOutcome(frame::CMainFrame* mainFrame, const QString& text)
+{
+    if (mainFrame && !text.isEmpty())
+        mainFrame->statusBar()->showMessage(text, kOutcomeShownMs);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(ProgramWindowParts parts)
     : m_parts(parts)
@@ -61,7 +146,8 @@
 void ProgramWindows::Register(frame::CCmdTarget& target)
 {
     target.OnCommand(cmd::UserDllFunctions, [this] { OnUserDllFunctions(nullptr); });
-    // Offered by the other windows' Programming popups while code changes wait.
+    // Offered by the other windows' Programming popups while code changes wait. The answer is not
+    // needed here, because the call itself shows the outcome in the status bar.
     target.OnCommand(cmd::ApplyCodeChanges, [this] { ApplyCodeChanges(false); });
 }
 
@@ -277,6 +363,8 @@
     // program that calls them, and compute the curves that depend on them
     // (with compileOnly they wait).
     CurveUpdates* updates = curveUpdates();
+    // Noted beforehand, because a subroutine holds no changes once it is stored.
+    const std::vector<CProgramDoc*> changedSubroutines = ChangedSubroutines(m_documents);
     if (updates) {
         if (compileOnly)
             m_parts.windows.setDeferCurveUpdates(true);
@@ -286,6 +374,7 @@
             if (!document->isFormula())
                 document->CompileProgram();
     }
+    ApplyOutcome outcome = CountSubroutines(changedSubroutines, m_documents);
     // The windows' formulas are computed as the driver computes curves:
     // under "Compile" they wait.
     m_parts.windows.setDeferCurveUpdates(compileOnly);
@@ -302,7 +391,10 @@
         // A non-zero result counts as a refusal just when m_calcRefused is set too. Other results
         // leave the answer as it was, and one formula with applied arguments is enough to refresh
         // the tools.
-        if (document->CalculateCurve(compileOnly) != 0 && document->m_calcRefused)
+        const bool failed = document->CalculateCurve(compileOnly) != 0;
+        const bool refused = failed && document->m_calcRefused != 0;
+        CountFormula(outcome, failed, refused, frameOf(*document));
+        if (refused)
             accepted = false;
         else
             argumentsApplied = argumentsApplied || arguments;
@@ -315,6 +407,8 @@
     // other values.
     if (argumentsApplied)
         RefreshFormulaTools();
+    // Last, so that the time the summary is shown does not run during the refreshes.
+    ShowOutcome(m_mainFrame, OutcomeText(outcome, compileOnly));
     return accepted;
 }
 
